The preprocessing chain tests barely look at the time signals the chain produces. They check the column count, sample 0 of one pair and the peak of a point reflector, so a signal that is wrong anywhere else goes unnoticed. The tests should verify every kept sample and its time. They should also cover signals taken after the leakage subtraction, frames whose leakage does not fit, several named positions, stale time fields, other far delay bounds, antenna factors that differ per pair and frequency, and more refused factor sizes. This matters because later stages image from these signals. The existing checks stay.

The chain ends by turning each processed record's spectrum into `S_mat_td` and `Time`, and the present tests look at that result through a few narrow openings. The test for the selected position only asserts that `S_mat_td` has 64 columns. The antenna factor test reads a single entry, `S_mat_td(0, 0)`. The point reflector test finds the largest magnitude and compares that one value. Everything between those points is unchecked.

That leaves plausible mistakes undetected. If the signals were computed before the leakage is subtracted, `S_mat` would still be correct and the signals would still have 64 columns. If a factor with one entry per pair and frequency were applied in the wrong layout, nothing would fail either, because the only factor that is accepted in these tests is 1 x 1. The refusal message itself names pairs x frequencies as a valid size, so that form deserves a positive test.

I want one reference that every time-signal test can share, rather than more hand-picked samples. The conditions are already simple enough for that: the fixture's window is flat, the bins are consecutive, and Fs is the bin count times the frequency step. Under those conditions the expected signal is the inverse DFT of the spectrum divided by the number of bins. A direct double sum written in the test is short, obvious and independent of the code under test.

Calling `TimeDomainFromS` to produce the expected values would be less work, since the preprocessing header declares it. I decide against it because the chain probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. The spectra here have at most two pairs and sixteen bins with 64 samples, so the direct sum costs practically nothing.

The phase needs some care. At sample 0 every exponential equals one, so the complex value is just the sum of the bins over the bin count, and I can compare it in full. At later samples the phase depends on whether the carrier is kept or removed, and the present checks do not settle that: the reflector test compares only magnitudes. I therefore compare magnitudes at later samples and state this in the helper's comment, so that nobody reads more into the check than it gives.

The constant spectrum of 2i shows the difference. Today only the first sample is read, and it must be 2i times 8/64, which is 0.25i. With the reference, sample 4 must also have magnitude about 0.160, and sample 8 must be zero because the eight phasors cancel. A signal that is right at sample 0 and wrong afterwards passes at present and fails under the new check.

For the reflector with a delay of 5 samples, the peak of 0.25 at index 5 stays asserted. The reference adds the shape around it: about 0.225 at index 6 and zero at index 9. The second reflector, at 12 samples, gets the same treatment. The existing peak checks remain useful because they state the physical meaning directly, so I keep them beside the full comparison.

The leakage case needs a spectrum whose entries all differ, otherwise swapped pairs or frequencies would look identical. I use a real part of pair number and an imaginary part of a quarter of the bin index. With a frame of constant 2 and this spectrum as leakage, the bins of the first pair sum to 8 - 7i, so sample 0 is 0.125 - 0.109375i. Without the subtraction it would be 0.25, which is clearly distinguishable at a tolerance of 1e-12.

The opposite leakage case is worth a test as well. A leakage of three pairs against a frame of two is left out of the subtraction, so the frame's own spectrum should reach the time signals untouched. This covers the path where the leakage step deliberately does nothing while the conversion to time still has to run.

For the antenna factor, the 1 x 1 test already shows that the factor multiplies: a factor of i turns 2 into 2i. The full-size test uses a factor that varies over both pairs and frequencies and expects the product entry by entry. For the first pair the products sum to 7 + 25.5i, giving 0.109375 + 0.3984375i at sample 0. On the refusing side, 2 x 7 alone only proves that a wrong column count is caught, so I also try 1 x 8, 2 x 1 and 3 x 8. The first two matter most, because they are the sizes that a broadcasting implementation would silently accept.

The far delay bound has one finite example today, 20.5 samples, which keeps 23. The rule in that test is the bound plus two periods, so bounds of 0.5, 7.5 and 30.25 samples must keep 3, 10 and 33 samples. Comparing the retained samples with the reference also shows that the bound only cuts the signal and does not reshape it. I stay with a near bound of zero, because the present tests say nothing about what a positive one does.

Two smaller gaps belong to the same subject. Position lists that name more than one position are not exercised, so a list naming 1 and 3 should give both records their signals and leave 2 without any. Stale time fields are tested only for being emptied when signals are off. With signals on, a leftover 2 x 3 signal must be replaced by the full 64 samples and a fresh time axis. The test with signals off can additionally confirm that the spectrum itself is kept.

The reference needs the bin count and Fs. I prefer to hold them in the fixture and set them together with the `gd` fields in one place, so the expected values and the chain's configuration cannot drift apart. The values do not change: 64 bins with a step of 1e8 by default, and 64 bins with a step of 2.5e7 in the reflector test. The time axis is compared after multiplying by Fs, so the numbers are plain sample indices and the tolerance is easy to judge.

The chain carries state between runs, so I avoid comparing values across runs that feed it different spectra. Each new case is either the first run after the fixture's reset or repeats the same spectrum, as the bounds loop does. That keeps any temporal averaging, which is probably off by default, from influencing the expected numbers, and it lets each test stand alone.

@@ -28,6 +28,9 @@
     struct_Cfg Cfg;
     struct_GeneratedData gd;
     struct_indices_list_struct lists{EmptyMatrix()};
+    // The time grid last given to gd, for the expected time signals.
+    int nfft = 0;
+    double fs = 0;
 
     void SetUp() override
     {
@@ -39,10 +42,9 @@
         Cfg.FreqToTime.Window = XMat<struct_BPMWinStrcut>(none);
         Cfg.FreqToTime.TimeDomainMethod = 3;
         gd.Prep.AntSimCalibFactor = XMat<Cx>(1, 1, Cx(1, 0));
-        gd.FreqToTime.Nfft = 64;
         // Fs is 64 times the 1e8 frequency step of record(), so the 64 bins cover the step's whole
         // period.
-        gd.FreqToTime.Fs = 64 * 1e8;
+        timeGrid(64, 1e8);
         gd.DelayBounds = row({0, kInf});
         // Starts every test from a reset chain.
         reset();
@@ -62,6 +64,46 @@
         EXPECT_EQ(&p, &prep);
         EXPECT_EQ(&g, &gd);
         EXPECT_EQ(&l, &lists);
+    }
+    // `bins` bins of `step` Hz: Fs is their product.
+    void timeGrid(int bins, double step)
+    {
+        nfft = bins;
+        fs = bins * step;
+        gd.FreqToTime.Nfft = nfft;
+        gd.FreqToTime.Fs = fs;
+    }
+    // A 2 x 8 spectrum with another value in every entry, so swapped pairs or frequencies show.
+    static XMat<Cx> varied()
+    {
+        XMat<Cx> S(2, 8);
+        for (Eigen::Index p = 0; p < 2; ++p)
+            for (Eigen::Index f = 0; f < 8; ++f)
+                S(p, f) = Cx(static_cast<double>(p + 1), 0.25 * static_cast<double>(f));
+        return S;
+    }
+    // The record's time signals are the first `samples` samples of the inverse DFT of `spectrum`,
+    // whose columns are consecutive bins. Sample 0 is compared as a complex number; later samples
+    // by magnitude, which does not depend on how the carrier phase is treated.
+    void expectSignals(const struct_avgMeasurements& m, const XMat<Cx>& spectrum, Eigen::Index samples)
+    {
+        const XMat<double>& t = m.Time;
+        const XMat<Cx>& td = m.S_mat_td;
+        ASSERT_EQ(t.cols(), samples);
+        ASSERT_EQ(td.cols(), samples);
+        ASSERT_EQ(td.rows(), spectrum.rows());
+        for (Eigen::Index n = 0; n < samples; ++n) {
+            EXPECT_NEAR(t(0, n) * fs, static_cast<double>(n), 1e-9) << "sample " << n;
+            for (Eigen::Index p = 0; p < spectrum.rows(); ++p) {
+                Cx want(0, 0);
+                for (Eigen::Index f = 0; f < spectrum.cols(); ++f)
+                    want += spectrum(p, f) * std::exp(Cx(0, 2 * kPi * static_cast<double>(f * n) / nfft));
+                want /= static_cast<double>(nfft);
+                EXPECT_NEAR(std::abs(td(p, n)), std::abs(want), 1e-12) << "pair " << p << ", sample " << n;
+                if (n == 0)
+                    EXPECT_NEAR(std::abs(td(p, n) - want), 0, 1e-12) << "pair " << p;
+            }
+        }
     }
     void frames(std::initializer_list<const char*> tags, Cx value = Cx(2, 0))
     {
@@ -112,6 +154,9 @@
         EXPECT_NEAR(std::abs(buffer(2).S_mat(0, f) - want), 0, 1e-12) << f;
     }
 
+    // The time signals are those of the finished spectrum.
+    expectSignals(buffer(2), buffer(2).S_mat, 64);
+
     // Every position when none is named.
     frames({"Measurement", "Measurement", "Measurement"});
     // A list of zeros names no position, so all three are processed.
@@ -120,6 +165,20 @@
         EXPECT_EQ(buffer(k).S_mat_td.cols(), 64) << k;
 }
 
+TEST_F(PreprocessingChain, SeveralNamedPositionsEachGetTimeSignals)
+{
+    gd.FreqToTime.TimeSignalsRequired = true;
+    frames({"Measurement", "Measurement", "Measurement"});
+    for (Eigen::Index k = 1; k <= 3; ++k)
+        buffer(k).S_mat = varied();
+    run(buffer, row({1, 3}));
+    expectSignals(buffer(1), varied(), 64);
+    expectSignals(buffer(3), varied(), 64);
+    // Position 2 lies between the named ones and is still left alone.
+    EXPECT_EQ(buffer(2).S_mat, varied());
+    EXPECT_EQ(buffer(2).S_mat_td.size(), 0);
+}
+
 TEST_F(PreprocessingChain, OfflineLeakageNeedsExactlyOneRecord)
 {
     frames({"Leakage", "Leakage", "Measurement"});
@@ -140,6 +199,36 @@
     run(buffer, row({2}));
     // A 3-row leakage against a 2-row frame is not subtracted, so the frame stays at 2.
     EXPECT_EQ(buffer(2).S_mat, filled(2, 8, Cx(2, 0)));
+}
+
+TEST_F(PreprocessingChain, TimeSignalsHoldTheFrameLessItsLeakage)
+{
+    gd.FreqToTime.TimeSignalsRequired = true;
+    Cfg.Calib.ReduceLeakage.alg_to_use = 0;
+    frames({"Leakage", "Measurement"});
+    const XMat<Cx> leakage = varied();
+    buffer(1).S_mat = leakage;
+    run(buffer, row({2}));
+    XMat<Cx> rest(2, 8);
+    for (Eigen::Index p = 0; p < 2; ++p)
+        for (Eigen::Index f = 0; f < 8; ++f)
+            rest(p, f) = Cx(2, 0) - leakage(p, f);
+    expectSignals(buffer(2), rest, 64);
+    // The leakage record is only read.
+    EXPECT_EQ(buffer(1).S_mat, leakage);
+    EXPECT_EQ(buffer(1).S_mat_td.size(), 0);
+}
+
+TEST_F(PreprocessingChain, ALeakageOfAnotherSizeLeavesTheTimeSignalsWhole)
+{
+    gd.FreqToTime.TimeSignalsRequired = true;
+    Cfg.Calib.ReduceLeakage.alg_to_use = 0;
+    frames({"Leakage", "Measurement"});
+    buffer(1).S_mat = filled(3, 8, Cx(1, 0));
+    buffer(2).S_mat = varied();
+    run(buffer, row({2}));
+    // Nothing is subtracted, and the frame still goes on to the time domain.
+    expectSignals(buffer(2), varied(), 64);
 }
 
 TEST_F(PreprocessingChain, OnlineAndOfflineLeakageTogetherFailAfterTheOfflineStep)
@@ -195,20 +284,77 @@
     // stale.
     EXPECT_EQ(buffer(1).S_mat_td.rows(), 0);
     EXPECT_EQ(buffer(1).Time.rows(), 0);
+    // The spectrum itself is kept.
+    EXPECT_EQ(buffer(1).S_mat, filled(2, 8, Cx(2, 0)));
+}
+
+TEST_F(PreprocessingChain, StaleTimeFieldsAreReplacedByTheNewSignals)
+{
+    gd.FreqToTime.TimeSignalsRequired = true;
+    frames({"Measurement"});
+    buffer(1).S_mat = varied();
+    buffer(1).S_mat_td = filled(2, 3, Cx(1, 0));
+    buffer(1).Time = row({0, 1, 2});
+    run(buffer, row({1}));
+    expectSignals(buffer(1), varied(), 64);
+}
+
+TEST_F(PreprocessingChain, TheFarBoundOnlyCutsTheTimeSignals)
+{
+    gd.FreqToTime.TimeSignalsRequired = true;
+    // Far bounds in samples, and the samples up to each bound plus two periods.
+    const struct
+    {
+        double far;
+        Eigen::Index kept;
+    } cases[] = {{0.5, 3}, {7.5, 10}, {30.25, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.far);
+        frames({"Measurement"});
+        buffer(1).S_mat = varied();
+        gd.DelayBounds = row({0, c.far / fs});
+        run(buffer, row({1}));
+        // The samples that stay have the values they have without a bound.
+        expectSignals(buffer(1), varied(), c.kept);
+    }
 }
 
 TEST_F(PreprocessingChain, RefusesAntennaFactorsOfAnotherSize)
 {
     gd.FreqToTime.TimeSignalsRequired = true;
     frames({"Measurement"});
-    gd.Prep.AntSimCalibFactor = filled(2, 7, Cx(1, 0));
-    // A 2 x 7 factor matches neither 1 x 1 nor the 2 x 8 record.
-    EXPECT_EQ(ErrorOf([&] { run(buffer, row({1})); }),
-              "MeasurementsPreprocessing: GeneratedData.Prep.AntSimCalibFactor must be 1 x 1 or pairs x frequencies");
+    // None of these matches 1 x 1 or the 2 x 8 record; a single row or column is not spread over
+    // the record either.
+    const Eigen::Index refused[][2] = {{2, 7}, {1, 8}, {2, 1}, {3, 8}};
+    for (const auto& size : refused) {
+        gd.Prep.AntSimCalibFactor = filled(size[0], size[1], Cx(1, 0));
+        EXPECT_EQ(ErrorOf([&] { run(buffer, row({1})); }),
+                  "MeasurementsPreprocessing: GeneratedData.Prep.AntSimCalibFactor must be 1 x 1 or pairs x frequencies")
+            << size[0] << " x " << size[1];
+    }
     gd.Prep.AntSimCalibFactor = filled(1, 1, Cx(0, 1));
     run(buffer, row({1}));
     // The flat window keeps the scale: a constant spectrum of 2i over 8 of 64 bins.
     EXPECT_NEAR(std::abs(buffer(1).S_mat_td(0, 0) - Cx(0, 2) * 8.0 / 64.0), 0, 1e-15);
+    // The single factor reaches both pairs and all frequencies.
+    expectSignals(buffer(1), filled(2, 8, Cx(0, 2)), 64);
+}
+
+TEST_F(PreprocessingChain, AntennaFactorsPerPairAndFrequencyScaleEachEntry)
+{
+    gd.FreqToTime.TimeSignalsRequired = true;
+    frames({"Measurement"});
+    const XMat<Cx> S = varied();
+    buffer(1).S_mat = S;
+    XMat<Cx> factor(2, 8), scaled(2, 8);
+    for (Eigen::Index p = 0; p < 2; ++p)
+        for (Eigen::Index f = 0; f < 8; ++f) {
+            factor(p, f) = Cx(0.5 * static_cast<double>(f), static_cast<double>(p + 1));
+            scaled(p, f) = S(p, f) * factor(p, f);
+        }
+    gd.Prep.AntSimCalibFactor = factor;
+    run(buffer, row({1}));
+    expectSignals(buffer(1), scaled, 64);
 }
 
 // A point reflector: S(p, k) = exp(-i 2 pi f_k tau_p), tau_p Fs whole.
@@ -218,8 +364,7 @@
     const int F = 16, Nfft = 64;
     // Fs = 64 * 2.5e7 = 1.6e9, so a delay of n / Fs is a whole n samples.
     const double df = 2.5e7, Fs = Nfft * df;
-    gd.FreqToTime.Nfft = Nfft;
-    gd.FreqToTime.Fs = Fs;
+    timeGrid(Nfft, df);
     const double taps[2] = {5, 12};
     XMat<double> freqs(1, F);
     XMat<Cx> S(2, F);
@@ -250,12 +395,16 @@
         EXPECT_NEAR(std::abs(td(p, peak)), static_cast<double>(F) / Nfft, 1e-12);
     }
 
+    // Around the peaks, too, the signals are the inverse DFT of the reflector's spectrum.
+    expectSignals(buffer(1), S, 23);
+
     // An infinite far bound keeps every sample.
     gd.DelayBounds = row({0, kInf});
     buffer(1) = record("Measurement", S, freqs);
     run(buffer, row({1}));
     // With no far bound, all Nfft = 64 samples are kept.
     EXPECT_EQ(buffer(1).Time.cols(), Nfft);
+    expectSignals(buffer(1), S, Nfft);
 }
 
 } // namespace
